The device-track map is tested for a single rebuild only. Nothing checks a second rebuild into the same published map after a device has moved to another bank or lost its bank place. A stale entry there would let a routing menu show a device behind the wrong track. Cover both situations against the simulated console, with the same two-bank configuration that the existing track-map test uses.

DeviceTrackMapFromTheConsolesAnswers writes a bank configuration of two banks of eight slots and ends by checking the contents of the device it finds, such as the value 33 in m_Channels[3]. It covers one rebuild into an empty map. The menus, however, rebuild the map repeatedly while the GUI thread reads it, and ZCDeviceTrackMap promises that Publish replaces the current map. A rebuild that merged new entries into the former map would probably still pass the present test, because there is no former entry that could survive.

I add a second test that keeps one ZCDeviceTrackMap and one inventory record, and changes only the bank index of the device between rebuilds. Extending the existing test would need less set-up, but a failure there would mix two questions: whether the device record is filled correctly, and whether an outdated place disappears. Both tests need the same banks, so I move that configuration into a small function, SetTwoBanksOfEight. It returns the result of SetMixerParam, so each test still asserts that the console accepts the record. The index arithmetic in the new test depends on the bank sizes, and one shared definition keeps the two tests in agreement.

With bank 1 and slot 2, the index is 8 + 2 = 10, so the first rebuild must make track {11, 10} findable. After m_BankIndex changes to 0, the same slot gives index 2. The second rebuild must then answer null for {11, 10} and a device for {11, 2}. If old entries were kept, {11, 10} would still answer a device, and the new test would fail at that check. At present, no check looks at this.

The edge case is a bank index of -1. CacheIODevice documents this as a device without a bank place and answers 0 for it, so the rebuild must succeed and {11, 2} must answer null afterwards. This differs from an error, and the test therefore checks both the return value and the missing entry. The intermediate rebuilds use ASSERT_EQ, because the lookups after them mean little if a rebuild fails. The first lookup is also an ASSERT_NE: without an entry at {11, 10}, its later absence would prove nothing.

The result for a placed device comes from reading its channel table, so the new test writes a ZSMixerParamDeviceChannelsInfo record for kBoxMac first. It writes no ownership or sharing record, because those should affect only whether the device counts as available, and this test makes no claim about availability. I look up track type 11 alone, since the existing test already compares the entries of both types. The bank values in the existing test stay the same: two banks, each of size 8.

@@ -107,14 +107,20 @@
     EXPECT_FALSE(m_pApi->StoredParam(6005, "", value, text));
 }
 
-TEST_F(DeviceUtilsSimConsole, DeviceTrackMapFromTheConsolesAnswers)
+// Two banks of eight slots give the track indexes 0 to 15, with the second bank starting at 8.
+// Answers the console's result.
+int SetTwoBanksOfEight(ZCLinkedMainWnd& wnd)
 {
     tqMixerNS::ZSMixerParamIOBankConfig banks;
-    // Two banks of eight slots give the track indexes 0 to 15, with the second bank starting at 8.
     banks.m_NumBanks = 2;
     banks.m_BankSizes[0] = 8;
     banks.m_BankSizes[1] = 8;
-    ASSERT_EQ(m_pWnd->SetMixerParam(&banks), 0);
+    return wnd.SetMixerParam(&banks);
+}
+
+TEST_F(DeviceUtilsSimConsole, DeviceTrackMapFromTheConsolesAnswers)
+{
+    ASSERT_EQ(SetTwoBanksOfEight(*m_pWnd), 0);
     tqMixerNS::ZSMixerParamOwnershipInfo ownership;
     ownership.m_DeviceID = kBoxMac;
     ASSERT_EQ(m_pWnd->SetMixerParam(&ownership), 0);
@@ -156,4 +162,36 @@
     EXPECT_EQ(device->m_Channels[3].m_Value, 33);
 }
 
+TEST_F(DeviceUtilsSimConsole, DeviceTrackMapRebuildForgetsTheFormerPlace)
+{
+    ASSERT_EQ(SetTwoBanksOfEight(*m_pWnd), 0);
+    auto channels = tqMixerNS::MakeMixerParamRecord<tqMixerNS::ZSMixerParamDeviceChannelsInfo>();
+    channels->m_DeviceID = kBoxMac;
+    ASSERT_EQ(m_pWnd->SetMixerParam(channels.get()), 0);
+
+    auto inventory = tqMixerNS::MakeMixerParamRecord<tqMixerNS::ZSMixerParamVeldranetInventory>(9001);
+    tqMixerNS::ZSVNDevice& box = inventory->m_IODevices.m_Devices[0];
+    box.m_Kind = 0;
+    box.m_BankIndex = 1;
+    box.m_SlotIndex = 2;
+    std::strcpy(box.m_MAC, kBoxMac);
+    inventory->m_IODevices.m_Count = 1;
+
+    ZCVNInventoryMap map(m_pWnd.get());
+    ZCDeviceTrackMap published;
+    ASSERT_EQ(map.RebuildDeviceTrackMap(published, *inventory), 0);
+    ASSERT_NE(published.Find(tqMixerNS::ZSTrackID(11, 10)), nullptr);
+
+    // The same slot in bank 0 gives index 2, and the entry at index 10 goes.
+    box.m_BankIndex = 0;
+    ASSERT_EQ(map.RebuildDeviceTrackMap(published, *inventory), 0);
+    EXPECT_EQ(published.Find(tqMixerNS::ZSTrackID(11, 10)), nullptr);
+    EXPECT_NE(published.Find(tqMixerNS::ZSTrackID(11, 2)), nullptr);
+
+    // Without a bank place the device is left out, which is no error.
+    box.m_BankIndex = -1;
+    EXPECT_EQ(map.RebuildDeviceTrackMap(published, *inventory), 0);
+    EXPECT_EQ(published.Find(tqMixerNS::ZSTrackID(11, 2)), nullptr);
+}
+
 }  // namespace
